When a project made on Windows or on another machine is opened, its mailing list is looked for beside the project only if it is a text list, and only under exactly the stored file name. An Access, Excel or dBase list that was copied along is missed, and so is PEOPLE.CSV now named people.csv, or a list stored as Lists\People.csv. Opening should find these too, ignoring the case of ASCII letters. If several names differ only in case and none matches exactly, none of them should be picked. A list found this way but not opened should leave the stored path unchanged.

LoadList has a fallback for a project whose stored list path does not exist on this machine. It requires IsTextListKind, bOpening, a path that IsReadableFile rejects and a project path that is not empty. It then asks BesideProject for one candidate and takes it if that file is readable. The comment above it speaks of a list copied beside the project in general, but the code serves a narrower set of lists than that sentence promises.

The first gap is the kind. LoadList accepts database kinds as well as text kinds, yet an Access or Excel file that travelled with its project is never looked for, because the condition begins with IsTextListKind. The reader is handed the stored path, which means nothing here, and the open most likely fails although the file lies in the same folder. ODBC is the one kind that has to stay out, since a data source is named by its connect string and not by a file.

The second gap is letter case. Windows finds PEOPLE.CSV when the file is called people.csv, so a stored path and the real file name can differ in case for years without anyone noticing. On a case-sensitive file system the single candidate from BesideProject is then not readable, and the fallback gives up.

The third gap is the separator. A relative path such as Lists\People.csv names a subfolder on Windows, but here the backslash is an ordinary character in a file name. BesideProject reduces the stored path to its file name, so the fallback tries only People.csv next to the project. A user who copies the whole project folder, with its Lists subfolder intact, still gets a list that is not found.

I considered simply dropping IsTextListKind from the condition, but IsReadableFile accepts only regular files. dBase, Paradox, FoxPro and Lotus lists have a folder as their database, so a folder that is in place would look missing and a folder copied beside the project would be rejected. IsListThere therefore accepts a readable file for any kind, and also a directory when IsFolderListKind says so. The same test decides whether the stored path is good and whether a candidate is.

For letter case, PathIgnoringCase first checks whether the path exists as written and returns it if so. Otherwise it reads the folder and compares names with strcasecmp, which OdbcSourceName already uses for the DSN key. In a UTF-8 locale that probably folds only ASCII letters, so an accented letter has to match as stored. I accept that limit, because full Unicode folding would need a library for a rare case.

Ambiguity needs a deliberate answer. If the project names PEOPLE.CSV and the folder holds both People.csv and people.csv, picking either is a guess, and the wrong guess sends mail to the wrong people. PathIgnoringCase returns an empty string as soon as it meets a second match. It does the same when the folder cannot be read to its end, because a second match could then have been missed.

Matches are counted before their readability is checked. If the exact name exists but cannot be read, PathIgnoringCase returns that name, and IsListThere then rejects it in FindMovedList. A readable neighbour whose name differs only in case does not step in for it, so a permission problem is not hidden behind a different list.

The relative path is handled by RelativeListPath, which splits the stored path at either separator and resolves each name through PathIgnoringCase, starting from the project's folder. It returns nothing for an empty path, for one that begins with a separator and for one with a colon in second place, as in C:\Lists. The empty case matters because the walk would otherwise return the project's own folder, which a folder kind would accept as its database.

FindMovedList tries the relative path first and the bare file name second. This changes one existing outcome: if a text list is stored as Lists\People.csv and both Lists/People.csv and a People.csv beside the project exist, the one in Lists now wins. I think that is right, since it is the file the project names. When Lists has no match, the copy beside the project is found as before.

Take a project at /srv/mail/fair.prj that stores C:\Data\PEOPLE.CSV, with people.csv in /srv/mail. At present the candidate keeps the upper-case name, is not readable, and m_DBFile stays at the Windows path. With the new lines RelativeListPath returns an empty string because of the drive letter, the candidate beside the project does not exist as written, and the folder yields one match. The list is opened from /srv/mail/people.csv. For a stored Lists\People.csv with /srv/mail/lists/people.csv on disk, the walk resolves lists and then people.csv.

The present code also writes the candidate into m_ListSource.m_DBFile before anything has been opened, so a failed Open leaves the source pointing at a file the project never named. That matters more once databases take part, because a copy can be readable and still lack the table. I keep the candidate in a local variable, pass it to ListSourceAt, and store it only after Open has succeeded. The assignment comes before the notice about MAX_RECORDS, which takes its name from m_DBFile.

The bOpening condition stays, so a file the user picks is still that file or none. ChangeDBFile calls LoadList with false, in which case the local variable is just the picked path and storing it again changes nothing. One point still has to be checked: whether m_DAOConnectString can carry a database path of its own for some kinds. If it can, a reader might prefer that path over the file that was found.

Tests should open a project whose stored path uses other letter case, and one whose relative path uses a backslash, and check the path that GetListSource reports afterwards. A folder with two names differing only in case should give a failed load, while an exact match next to such a name should still win. A database file and a dBase folder copied beside the project should each be found. Finally, a copy that is found but cannot be opened should leave m_DBFile as the project stored it.

@@ -1,6 +1,8 @@
 // The mailing list of the project document: loading it and reading its records.
 #include <algorithm>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "lists/CTextList.h"
 #include "lists/CTextMailingList.h"
@@ -17,6 +19,39 @@
 
 namespace {
 
+// True when a list of this kind can be opened at path: a readable file or, for the
+// kinds whose database is a folder of tables, that folder.
+bool IsListThere(int kind, const std::string& path)
+{
+  std::error_code ignored;
+  return IsReadableFile(path) || (IsFolderListKind(kind) && std::filesystem::is_directory(path, ignored));
+}
+
+// The path as it is when something is there, else the one entry of its folder whose
+// name differs from it in letter case alone, as Windows would find it. "" when there
+// is none, or more than one: which of them was meant is not guessed.
+std::string PathIgnoringCase(const std::string& path)
+{
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored))
+    return path;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string name = path.substr(folder.size());
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    if (strcasecmp(entryName.c_str(), name.c_str()) != 0)
+      continue;
+    if (!found.empty())
+      return "";
+    found = folder + entryName;
+  }
+  // A folder not read to its end may hold a second one.
+  return error ? "" : found;
+}
+
 // A data source is named by its connect string, never by a file: the data source's
 // name, or else the connect string itself, its password left out.
 std::string OdbcSourceName(const std::string& connect)
@@ -36,6 +71,40 @@
   const std::string list = projectPath.empty() ? "The mailing list" : "The mailing list of the project " + projectPath;
   return list + " was not read: the project holds a statement of its own for its ODBC data source, and no "
                 "statement is run on a data source but \"" + MakeTableStatement(table) + "\" for the project's table.";
+}
+
+// Where a path stored relative to the project leads from the project's folder, its
+// names separated by '\' or '/' and their letter case aside; "" when it leads
+// nowhere, or starts at a root or a drive.
+std::string RelativeListPath(const std::string& projectPath, const std::string& storedPath)
+{
+  if (storedPath.empty() || storedPath.find_first_of("/\\") == 0 || storedPath.find(':') == 1)
+    return "";
+  std::string path = projectPath.substr(0, projectPath.rfind('/') + 1);
+  std::size_t start = 0;
+  while (start < storedPath.size()) {
+    const std::size_t end = std::min(storedPath.find_first_of("/\\", start), storedPath.size());
+    path = PathIgnoringCase(path + storedPath.substr(start, end - start));
+    if (path.empty())
+      return "";
+    start = end + 1;
+    if (start < storedPath.size())
+      path += '/';
+  }
+  return path;
+}
+
+// The list of a project that was moved here with it: at its relative path in the
+// project's folder, or else under its file name beside the project; "" when it is
+// at neither.
+std::string FindMovedList(const std::string& projectPath, const std::string& storedPath, int kind)
+{
+  const std::string relative = RelativeListPath(projectPath, storedPath);
+  if (IsListThere(kind, relative))
+    return relative;
+  const std::string beside = BesideProject(projectPath, storedPath);
+  const std::string found = beside.empty() ? "" : PathIgnoringCase(beside);
+  return IsListThere(kind, found) ? found : "";
 }
 
 }  // namespace
@@ -102,13 +171,15 @@
   if (!IsTextListKind(m_ListSource.m_DBFileType) && !IsDatabaseListKind(m_ListSource.m_DBFileType))
     return {};
   // A project made on Windows or on another machine names its list by a path that
-  // is not here; a list copied beside the project is found there. Only when the
-  // project is opened: a file the user picks is that file or none.
-  if (IsTextListKind(m_ListSource.m_DBFileType) && bOpening && !IsReadableFile(ListFilePath(m_ListSource.m_DBFile)) &&
-      !m_Files.GetProjectPath().empty()) {
-    const std::string beside = BesideProject(m_Files.GetProjectPath(), m_ListSource.m_DBFile);
-    if (!beside.empty() && IsReadableFile(beside))
-      m_ListSource.m_DBFile = beside;
+  // is not here; a text list or a database copied along with the project is found
+  // in its folder. Only when the project is opened: a file the user picks is that
+  // file or none. A data source has no file to look for.
+  std::string file = m_ListSource.m_DBFile;
+  if (bOpening && m_ListSource.m_DBFileType != LSK_ODBC && !m_Files.GetProjectPath().empty() &&
+      !IsListThere(m_ListSource.m_DBFileType, ListFilePath(file))) {
+    const std::string moved = FindMovedList(m_Files.GetProjectPath(), file, m_ListSource.m_DBFileType);
+    if (!moved.empty())
+      file = moved;
   }
   // An empty statement stands for the table's own, as in a project file.
   if (m_ListSource.m_DBFileType == LSK_ODBC && !m_ListSource.m_DBQuery.empty() &&
@@ -121,7 +192,7 @@
   // What the reader tells comes first, as it arose.
   CProjectOutcome outcome;
   const CMessageBoxRoute::CGathering gathering(m_MessageBox, outcome);
-  if (!m_pMailingList->Open(ListSourceAt(m_ListSource.m_DBFile), m_MessageBox, failure)) {
+  if (!m_pMailingList->Open(ListSourceAt(file), m_MessageBox, failure)) {
     if (failure.m_bForgetProject)
       ForgetCurrentProjectFile();
     // A reader that has told its own reason leaves nothing more to say.
@@ -130,6 +201,8 @@
     outcome.Fail();
     return outcome;
   }
+  // Only a list that opened takes the place of the path the project stored.
+  m_ListSource.m_DBFile = file;
   SetFieldNames(m_pMailingList->GetFieldNames());
   // The tables hold no more than this, whatever the list reports; a list of every
   // kind that goes on beyond it is used only up to it, and never without a word.
